In `lookFor`, the 延误 and 计划 branches each work out the same time gap twice: as a fraction for the background picture and as a whole number for the status text. The 计划 branch also writes a day text that it overwrites when less than a day is left. Have picture and text rest on one count in each branch, so that they cannot drift apart. Results stay the same.

In the 延误 branch, `minutes` is a double that selects the picture, while the text computes `d::cut32(now - plannedDep) / 60` again. The 计划 branch goes further: `t` becomes the doubles `days` and `weeks` for the picture, and `wholeDays` for the text. The text is set to the day form first and replaced by the hour form in the last `else`. Nothing is wrong on screen today, but a change to one count can easily miss the other, and a reader has to check that the two agree.

One integer count per branch is enough, because each threshold is a whole number. A gap reaches 45 minutes exactly when its truncated minutes reach 45, and the same holds for 30 and 15. In the 计划 branch, 3, 2 and 1 weeks are 21, 14 and 7 days, so `weeks` is not needed and `days` can be an int. I prefer the integer to the double as the shared value because the texts need whole numbers anyway, and their truncation must stay as it is. The 计划 pictures then fit the same conditional chain that the 延误 branch already uses, and the text becomes a single choice on `days >= 1`.

For a planned flight 15 days away, the gap is 1296000 seconds. The present lines get `weeks` of about 2.14 and `wholeDays` of 15, which gives `Flight_bg_plane_21Day` and 距计划起飞15天. The new lines get `days` of 15, which is at least 14 and below 21, so both results are the same. With 19800 seconds left, the present lines write 距计划起飞0天 and then replace it with 距计划起飞5h. The new lines have `days` of 0 and write only the 5h text, with `Flight_bg_plane_1Day` in both cases.

Negative gaps need care. A flight can still read 计划 after its planned departure, and truncation toward zero then gives a `days` of 0 or less, so it keeps the 1Day picture and the hour text. The `% 24` must stay for that case: 30 hours past departure shows -6h today, and dropping the remainder would show -30h. A 延误 record before its planned departure likewise keeps `Flight_bg_delay_15` and its negative minute count. For extreme gaps, `cut32` probably stops at the ends of the 32-bit range, which I still have to check; such a value lies far beyond each threshold, so the picture does not change.

The comment about 2.14 weeks has to be reworded, since weeks are no longer computed. The tests already call `lookFor` directly and expect `Flight_bg_plane_1Day` for one evening, so the signature and results must hold. A test should pin the boundaries: 14, 15 and 45 minutes late, and a planned gap just under and exactly at 1, 7, 14 and 21 days, checking picture and text together. One case after the planned departure would guard the `% 24`.

@@ -95,7 +95,8 @@
         look.arrivalTime = flight["prealtime2"].stringValue();
         look.timesKind = "实际";
     } else if (status == "延误") {
-        const double minutes = (now - plannedDep) / 60;
+        // Whole minutes, for the picture and the text alike.
+        const int minutes = d::cut32(now - plannedDep) / 60;
         // The picture is one step ahead of the minutes passed: 20 minutes late gives delay_30, and
         // 45 or more gives delay_1h.
         look.picture = minutes >= 45   ? "Flight_bg_delay_1h"
@@ -103,31 +104,24 @@
                        : minutes >= 15 ? "Flight_bg_delay_30"
                                        : "Flight_bg_delay_15";
         look.colour = 0xFFFFB052;
-        look.statusText = d::format("预计延误%d分钟", d::cut32(now - plannedDep) / 60);
+        look.statusText = d::format("预计延误%d分钟", minutes);
     } else if (status == "计划") {
-        const double t = plannedDep - now;
-        const double days = t / 3600 / 24;
-        const double weeks = days / 7;
+        const int seconds = d::cut32(plannedDep - now);
         // Truncated, so two and a half days (216000 s) count as 2.
-        const int wholeDays = d::cut32(t) / 86400;
+        const int days = seconds / 86400;
         look.colour = 0xFF42B650;
-        look.statusText = d::format("距计划起飞%d天", wholeDays);
-        // The picture names the end of the current week, the text the exact days: 15 days are 2.14
-        // weeks, so the 21Day picture goes with a text of 15. Exactly 21 days already gives 28Day.
-        if (weeks >= 3)
-            look.picture = "Flight_bg_plane_28Day";
-        else if (weeks >= 2)
-            look.picture = "Flight_bg_plane_21Day";
-        else if (weeks >= 1)
-            look.picture = "Flight_bg_plane_14Day";
-        else if (days >= 1)
-            look.picture = "Flight_bg_plane_7Day";
-        else {
-            look.picture = "Flight_bg_plane_1Day";
-            // Under a day the text changes from days to hours, cut down: 5 h 30 min is 19800 s and
-            // shows 5h.
-            look.statusText = d::format("距计划起飞%dh", (d::cut32(t) / 3600) % 24);
-        }
+        // The picture names the end of the current week, the text the exact days: 15 days are past
+        // two weeks, so the 21Day picture goes with a text of 15. Exactly 21 days already gives
+        // 28Day.
+        look.picture = days >= 21   ? "Flight_bg_plane_28Day"
+                       : days >= 14 ? "Flight_bg_plane_21Day"
+                       : days >= 7  ? "Flight_bg_plane_14Day"
+                       : days >= 1  ? "Flight_bg_plane_7Day"
+                                    : "Flight_bg_plane_1Day";
+        // Under a day the text changes from days to hours, cut down: 5 h 30 min is 19800 s and
+        // shows 5h.
+        look.statusText = days >= 1 ? d::format("距计划起飞%d天", days)
+                                    : d::format("距计划起飞%dh", (seconds / 3600) % 24);
     } else if (status == "取消" || status == "备降" || status == "返航") {
         look.picture = "Flight_bg_cancel";
         look.colour = 0xFFE9553C;
